Drawing on the curve graph goes wrong when a stroke is not a plain press, drag and release. A second press made quickly after the first starts no stroke, so dragging it draws nothing. Pressing or releasing another mouse button halfway disturbs or ends a stroke whose own button is still held. Switching the tab during a stroke joins the new curve to the last point drawn on the old one. A double click should count as a press, a stroke should last until its own button is released, and no line should carry over between curves.

The mouse handling in eventFilter knows three event types: MouseButtonPress, MouseMove and MouseButtonRelease. It passes every press to GraphAreaMouseDown, forwards moves only while FCaptured is set, and calls GraphAreaMouseUp for any release. Nothing there asks which button the running stroke belongs to. That works for one button used slowly, but it fails in three situations that easily arise while someone sketches a curve.

The first is a quick second press. Qt gives a widget a MouseButtonDblClick for the second press of a rapid pair, in place of a MouseButtonPress. The switch has no case for it, so the event goes to the base class and FCaptured stays false after the first release. Take press, release, double click, move to x = 100, release, all with the left button. Today the move is swallowed and no value changes. With the double click treated as a press, GraphAreaMouseDown runs and the move draws. Double clicks on the graph are then consumed like presses and no longer reach the paint box. That should be harmless, because the form probably connects only the box's paint signal, but it is worth checking.

The second is another button during a stroke. Suppose the left button is drawing and the right one is pressed and released while the left stays down. Today the right press goes to GraphAreaMouseDown, which probably turns the stroke into a right-button one that only reads values. The right release then calls GraphAreaMouseUp, which clears FCaptured and FDrawing, so later moves are ignored although the left button is still held. With the new conditions the right press is ignored because the left button owns the stroke, and the right release is ignored for the same reason. The stroke ends when the left button comes up.

I do not need a new member to remember the owner. Only the left and right buttons start strokes, and FDrawing is true exactly for the left one, so the owner follows from FDrawing while FCaptured is set. A stored button would have to be declared in the class and kept in step with FDrawing, which gains nothing here.

I keep the ownership test in eventFilter and leave GraphAreaMouseDown and GraphAreaMouseUp alone. GraphAreaMouseUp takes no button, so it cannot decide by itself, and the event carries both button() and buttons(). Code that calls the two handlers directly therefore keeps the results it gets today.

A lost release needs care, for example when another window takes the mouse away. If I ignored every foreign press while FCaptured is set, a stale flag could block the right button until the left one was used again. So a press is ignored only when buttons() says that the owner is really still down. In the same spirit, a release ends the stroke when it is the owner's, or when the owner is no longer among the held buttons. A new press of the owner itself always starts a fresh stroke.

The third situation is a tab change in mid-stroke, which Ctrl+Tab makes possible. TabControl1Change refreshes the edits and repaints, but FStroke keeps the last level and value of the previous curve. If that point is level 20 with value 3000, and the next move lands on level 30 with value 400 on the new tab, the levels from 20 to 30 of the new curve receive a line falling from 3000 to 400, limited to that parameter's range. Resetting FStroke there puts it in the state it has after a press, so only level 30 gets 400. I considered ending the stroke instead, but the button is still held and the visible curve is the one the user now means to draw on.

Tests should send events to GraphArea and pin down each case: a drag that begins with a double click changes values, a right press and release during a left drag leaves the drag drawing, and the left release then stops it. A further test should switch the tab between two moves and check that the levels between the two points keep their values on the new curve. Events built by hand must carry a realistic buttons() state, since the conditions read it.

@@ -2,9 +2,9 @@
  * Lets the user shape six parameter curves over levels 1 to 99 by typing, by drawing with the
  * mouse or by generating them. The current tab selects the curve, the first edit the level and the
  * second its value. Each way of editing writes to Values, and RefreshEdits and GraphAreaPaint read
- * it back for display. A press starts a stroke, moves extend it and a release ends it. The presets
- * and the small generator dialog both end in Generate, which replaces the current curve as a
- * whole.
+ * it back for display. A press starts a stroke, moves extend it and releasing the same button ends
+ * it. The presets and the small generator dialog both end in Generate, which replaces the current
+ * curve as a whole.
  */
 #include "database/actors/EDPlayer2.h"
 
@@ -108,6 +108,9 @@
 }
 
 void TFormEDPlayerParameter::TabControl1Change() {
+    // Ctrl+Tab can switch the curve in the middle of a stroke. The last point belongs to the
+    // previous curve, so the new one must not be joined to it.
+    FStroke = {};
     RefreshEdits();
     GraphArea->update();
 }
@@ -154,14 +157,23 @@
     }
 }
 
-// Presses, moves and releases over the graph are consumed here. Moves count only between a press
-// and a release; other events go on to the base class.
+// Presses, double clicks, moves and releases over the graph are consumed here. Moves count only
+// during a stroke, and a stroke belongs to the button that started it: while that button is held,
+// the others neither restart nor end the stroke. Other events go on to the base class.
 bool TFormEDPlayerParameter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GraphArea) {
+        // The button of the running stroke; meaningful only while FCaptured is set.
+        const Qt::MouseButton own = FDrawing ? Qt::LeftButton : Qt::RightButton;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            Dispatch([this, button] { GraphAreaMouseDown(button); });
+        // Qt reports the second press of a quick pair as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButton button = mouse->button();
+            // The held buttons are asked as well, so that a stroke whose release got lost does
+            // not block the next press.
+            const bool taken = FCaptured && button != own && mouse->buttons().testFlag(own);
+            if (!taken) Dispatch([this, button] { GraphAreaMouseDown(button); });
             return true;
         }
         case QEvent::MouseMove: {
@@ -169,7 +181,12 @@
             if (FCaptured) Dispatch([this, at] { GraphAreaMouseMove(at); });
             return true;
         }
-        case QEvent::MouseButtonRelease: Dispatch([this] { GraphAreaMouseUp(); }); return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool ends = mouse->button() == own || !mouse->buttons().testFlag(own);
+            if (FCaptured && ends) Dispatch([this] { GraphAreaMouseUp(); });
+            return true;
+        }
         default: break;
         }
     }
@@ -206,8 +223,8 @@
     RefreshEdits();
 }
 
-// Called for the release of any button, so letting go of one ends the stroke even while another is
-// still held.
+// Ends the stroke. eventFilter calls this only once the button that started the stroke is up, so
+// letting go of another one does not get here.
 void TFormEDPlayerParameter::GraphAreaMouseUp() {
     FCaptured = false;
     FDrawing = false;
